The transaction detail screen spells out its rows and their display more than once. The ten rows that copy a record field are ten separate calls, the time row writes its title and content pair by hand again, and the cell code repeats the same label calls for money rows and plain rows. Adding or reordering a row, or changing how values are shown, means touching repeated code that can drift apart. Please simplify this so that each fact is stated once. The rows, their order, the stored pairs and the displayed texts must stay exactly as they are.

The screen does two jobs. `setDetailDic` turns a record into title and content pairs in `listArray`, and `tableViewCellForRowAtIndexPath` turns one pair into a cell. Both jobs work correctly today. The weakness is that the same shape is written several times in each of them, so what really differs between the rows is hard to pick out from what is repeated.

In `setDetailDic`, a local lambda `row` takes a title and a key, and it is called ten times with nothing but constants. That is a data table written as statements. The eleventh row, "交易时间", cannot use the lambda, because its content comes from `trade_text::moment(record)` and not from a single key. It therefore calls `listArray.push_back` itself and repeats the `"title"` and `"content"` names. If the pair ever gained a third member, two places would have to agree on it.

I want the ten title and key pairs in a constant array, `kFieldRows`, next to `kTradeDetailCellId`. The array order is the display order, so reordering the field rows means moving one line of data. The lambda then changes its role: it takes a title and a finished content text and does the only `push_back`. A loop feeds it with `platform::stringOf(record, row.key)` for each field row, and one more call feeds it with the moment text.

I considered putting the time row into the array as well, either with a null key or with a function pointer per row. A null key would need a special case in the loop, and a function pointer would make ten simple entries carry a mechanism that only one row uses. Keeping the time row as a separate call after the loop is shorter and shows plainly why it is different. It also keeps that row last, where it is today.

In the cell code, both branches of the `isMoneyRow(title)` test call `setText` and `setNumberOfLines` on the same detail label, and only the arguments differ. The comment there has to explain that the line count is set in both branches because a reused cell could otherwise keep the count of another kind of row. If I store the test result in `money` and make each call once with a conditional argument, the line count can no longer be forgotten in one branch. The reason about reuse still matters, so the comment stays in a reworded form. The font is a smaller case of the same thing: `ui::Font::system(14)` is built twice for two labels that are meant to match, so one local `rowFont` can serve both.

Another option would be to store the formatted text and the line count in `listArray` when the record arrives. I reject it because `listArray` is a public member, documented as holding `{title, content}` rows, and its content is the raw text today. Formatting it early would change what any reader of that member gets. The choice between money and plain therefore stays in the cell code and still depends on the title.

Two example rows show that the result is unchanged. Take a record whose `bizAmount` is "12.5" and whose `status` is "成功". Today the eighth stored pair is "交易金额" with "12.5", and its cell shows "￥12.50元" on one line, because `yuan` gives two decimals. The second pair is "交易状态" with "成功", and its cell shows that text with a line count of 2. With the array and the loop, the same pairs are stored at the same positions. For the first of them `money` is true, which gives "￥12.50元" and 1, and for the second it is false, which gives "成功" and 2.

A few details need care. `setDetailDic` appends to whatever `listArray` already holds, so a second call on the same screen must still add another eleven rows, and the loop must not clear anything. The check on `tableView` before `reloadData` stays as it is. The conditional expression has a temporary string on one side and the constant `content` on the other, which C++ resolves to a string value that `setText` accepts. `trade_text::yuan` still runs only for money rows, because only the chosen operand is evaluated.

Two comments would become false or incomplete. The one above `setDetailDic` says that the rows come in the order written there, which should now point to `kFieldRows` with the time row last. The comment at the top of the file should mention the array too, since that is where a reader will look for the rows. The function's signature does not change, so the record list screen, which passes the tapped record to `setDetailDic`, needs no attention.

A test should pin down the stored pairs: eleven entries after one call, with exact titles in order, raw contents, and the time row at the end. It should also ask for the cells of the three money rows and of at least one plain row, and compare the detail text and the line count. The most useful case gives a reused cell first to a plain row and then to a money row, and then the other way round, because that is where a missed line count would appear.

@@ -1,6 +1,7 @@
 /*
- * Turns one transaction record into a two-column table. setDetailDic flattens the record into
- * title and content pairs in listArray, and the table callbacks read only those pairs, so the
+ * Turns one transaction record into a two-column table. kFieldRows lists the rows that copy one
+ * record field; setDetailDic turns them and the time row into title and content pairs in
+ * listArray, and the table callbacks read only those pairs, so the
  * record is not needed afterwards. The title does double duty: it is the text on the left and also
  * what isMoneyRow tests to choose how the value is formatted.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kTradeDetailCellId = "TradeDetailCell";
+
+// A row whose content is the text of one record field.
+struct FieldRow {
+  const char* title;
+  const char* key;
+};
+
+// In display order. The time row is not here, as its content is not the text of a single field.
+constexpr FieldRow kFieldRows[] = {
+    {"交易名称", "transName"},
+    {"交易状态", "status"},
+    {"付款账户", "mobileno"},
+    {"支付账号", "account"},
+    {"支付方式", "payType"},
+    {"收款账户", "mobileno2"},
+    {"收款账号", "account2"},
+    {"交易金额", "bizAmount"},
+    {"手续费", "fee"},
+    {"账户余额", "balance"},
+};
 
 // The money rows: the fee and every row whose title holds "额".
 bool isMoneyRow(const std::string& title) {
@@ -40,22 +61,13 @@
 }
 
 // Rows are appended to whatever listArray already holds, so a single call on a fresh screen gives
-// eleven rows in the order written here.
+// eleven rows: those of kFieldRows in their order, then the time.
 void TradeRecordDetailViewController::setDetailDic(const Value& record) {
-  auto row = [this, &record](const char* title, const char* key) {
-    listArray.push_back({{"title", title}, {"content", platform::stringOf(record, key)}});
+  auto append = [this](const char* title, const std::string& content) {
+    listArray.push_back({{"title", title}, {"content", content}});
   };
-  row("交易名称", "transName");
-  row("交易状态", "status");
-  row("付款账户", "mobileno");
-  row("支付账号", "account");
-  row("支付方式", "payType");
-  row("收款账户", "mobileno2");
-  row("收款账号", "account2");
-  row("交易金额", "bizAmount");
-  row("手续费", "fee");
-  row("账户余额", "balance");
-  listArray.push_back({{"title", "交易时间"}, {"content", trade_text::moment(record)}});
+  for (const FieldRow& row : kFieldRows) append(row.title, platform::stringOf(record, row.key));
+  append("交易时间", trade_text::moment(record));
   // Without a loaded interface there is no table yet; the rows then wait in listArray until the
   // table first asks for them.
   if (tableView) tableView->reloadData();
@@ -72,20 +84,17 @@
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kTradeDetailCellId);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-  cell->textLabel()->setFont(ui::Font::system(14));
-  cell->detailTextLabel()->setFont(ui::Font::system(14));
+  const ui::Font rowFont = ui::Font::system(14);
+  cell->textLabel()->setFont(rowFont);
+  cell->detailTextLabel()->setFont(rowFont);
   const Value& entry = listArray[static_cast<std::size_t>(indexPath.row)];
   const std::string title = platform::stringOf(entry, "title");
   const std::string content = platform::stringOf(entry, "content");
   cell->textLabel()->setText(title);
-  if (isMoneyRow(title)) {
-    cell->detailTextLabel()->setText("￥" + trade_text::yuan(content) + "元");
-    // Set in both branches because a reused cell may come from a row of the other kind and would
-    // keep that row's line count.
-    cell->detailTextLabel()->setNumberOfLines(1);
-  } else {
-    cell->detailTextLabel()->setText(content);
-    cell->detailTextLabel()->setNumberOfLines(2);
-  }
+  const bool money = isMoneyRow(title);
+  cell->detailTextLabel()->setText(money ? "￥" + trade_text::yuan(content) + "元" : content);
+  // Set for either kind of row because a reused cell may come from a row of the other kind and
+  // would keep that row's line count.
+  cell->detailTextLabel()->setNumberOfLines(money ? 1 : 2);
   return cell;
 }
